The facility tests hardly check the registry's own promises. In the walk over the permission list, a second answer to an unsupported command just overwrites the first. Names that no facility lists are looked up but never called. In the `PortableFacilities` tests, an unlisted name or a missing answer looks like an ordinary refusal, so a check that expects a refusal can pass for the wrong reason. Please have the tests pin that calls arrive as sent, get one answer each, and reach a facility only when it lists the command as answered.

The registry sits between the bridge and the facilities, and its header makes definite promises. A listed command is answered now or later, an unlisted one makes `call` return false with nothing answered, and a command marked `NotSupported` is answered by the registry itself. The facility header adds that every call is answered exactly once. The present tests touch these promises only in passing, and in three places they are written so that a broken promise can go unnoticed.

The first place is the loop over permitted commands. For an unsupported command the callback assigns to a `std::optional<CommandAnswer>`, and the checks then look at whatever it holds. If the registry answered twice, the second assignment would replace the first, `got` would still be set, and the test would pass as long as the last text was right. The optional can tell zero answers from some, but not one from two.

The second place is the end of the same test. The names `plugin:store|drop_table`, `plugin:nic|get` and `store|get` are passed to `registry.find` and must give `nullptr`. That says nothing about `registry.call`, which is what the bridge relies on when it decides whether a call has been taken over. A `call` that returned false and also fired the reply would settle the page's promise behind the bridge's back, and no check here would notice.

The third place is the fixture's `call` helper. It turns an unlisted name into `CommandAnswer{false, "not listed"}` and a timeout into `CommandAnswer{false, "no answer"}`. For a test that expects success this works well, because the check fails. For a test that expects a refusal it works the wrong way round, since `ok` is false in both cases and that is exactly what such a test asks for.

A misspelled name shows it. With `EXPECT_FALSE(call("plugin:event|emit_too").ok)` the registry knows no such command, the helper returns `ok == false` with the text `not listed`, and the check passes although no facility has refused anything. I want the helper to record a failure itself before it returns that same value, so the test turns red and names the command. The return values can stay as they are, because the rest of a failing test can still run on them.

The helper has a quieter gap too. A second answer makes `promise->set_value` throw, as its comment says. On the test's own thread that exception would surface. On a worker it would not, because the run time that the fake host uses lets a throwing task end only itself, so the second answer would disappear together with the exception. A counter next to the promise solves this: the first answer sets the promise, and any later one calls `ADD_FAILURE` with the command's name.

The counter has to be a `std::atomic<int>`, because a reply may come from any thread and two replies could come from different ones. It is held by a `shared_ptr`, like the promise, so an answer that arrives after the ten seconds still finds both alive. There is one limit I accept: the helper does not wait for a second answer, so it reports one only if it arrives while the test is still running or being torn down. Waiting a fixed time after each call would slow every test down for little gain.

For the walk, collecting answers in a `std::vector<CommandAnswer>` is the simplest fix. A small function, `collect`, returns a `Reply` that appends to the vector it is given. Suppose the registry answers a command with the right text twice. Today `got` holds the second copy and all checks pass. With the vector, `got.size()` is 2 and `ASSERT_EQ(got.size(), 1u)` stops the test at that permission. If there is no answer, the size is 0 and the same assertion catches it, so the old check for an empty `got` is not lost.

For the three missing names I loop over them, keep the `find` check, and add that `call` returns false and leaves the collected answers empty. Each check prints the name, because a bare line number inside a loop would not show which of the three went wrong. All three still run against the fully built registry, which matters because the first one has to miss inside a facility that really exists.

What remains is the handover itself. With the real facilities a test sees only the final answer and what the fake host records, so it cannot see the window label or the arguments as the registry handed them over, or whether a facility was bothered with a command it marks as unsupported. `make_table_only_facility` does not help either, since it holds only unsupported commands and gives no view of what reaches it. So I want a facility that belongs to the test: `ProbeFacility`, which stores each `Call` together with its `Reply` and answers nothing on its own.

The calls are kept in a vector owned by the test and referenced by the probe, because `Registry::add` takes ownership of the facility through a `unique_ptr`. The alternative is to keep a raw pointer to the probe after moving it into the registry, which works but is easier to get wrong. The vector is declared before the registry, so it outlives the facility that refers to it.

One test makes two calls to `plugin:probe|keep`, from the windows `main` and `overlay-boj`, with different arguments. It expects both to arrive with the right window and arguments, and the first also with the bare command `keep`. No answer may exist at that point, which shows that a true result from `call` means listed and not finished. The test then answers the second call before the first and checks that each answer lands with its own caller. Answering in the order of arrival would leave a mix-up between queued replies undetected.

The other test covers what must not reach the probe. `plugin:probe|lacking` is in its table as `NotSupported`, so the registry has to give one refusal with the usual text, and `plugin:probe|gone` is in no table, so `call` has to return false without an answer. At the end the vector of handed calls must be empty. That last check is the one the real facilities cannot offer, because from outside, a facility that produced the same refusal text itself would look no different.

None of this needs a display or a main loop, so it fits the limits the opening comment sets for these tests, and that comment should mention the registry's part as well. The new expectations come from the contracts in the two facility headers rather than from guesses about the implementation. I deliberately leave out cases the headers do not settle, such as arguments that are not a JSON object. The includes grow by the standard headers for the atomic counter, `make_unique`, the span and the vectors, so the file does not lean on other headers for them.

@@ -1,5 +1,6 @@
 // Every command of the permission list reaches a facility that answers it,
-// and the commands this system lacks say so. The facilities are only built
+// and the commands this system lacks say so. The registry hands a call over
+// as it was sent, and each call gets one answer. The facilities are only built
 // and called where no display is needed.
 
 #include "kontext/kontext.hpp"
@@ -10,7 +11,11 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace zv::facility {
 namespace {
@@ -36,6 +41,32 @@
     GDBusConnection* session_bus() override { return nullptr; }
 
     test::FakeFacilityHost m_base;
+};
+
+// A reply that keeps every answer it is given, so a missing or a second one shows in the size.
+Reply collect(std::vector<CommandAnswer>& answers)
+{
+    return [&answers](CommandAnswer a) { answers.push_back(std::move(a)); };
+}
+
+// A facility of the test's own. It keeps each call with its reply and answers nothing by itself,
+// so a test sees what the registry handed over and decides when the answer comes.
+class ProbeFacility final : public Facility {
+public:
+    struct Handed {
+        Call call;
+        Reply reply;
+    };
+
+    // The registry owns the facility, so the calls are kept with the test, which outlives both.
+    explicit ProbeFacility(std::vector<Handed>& handed) : m_handed(handed) {}
+    std::string_view name() const override { return "probe"; }
+    std::span<const CommandEntry> commands() const override { return k_commands; }
+    void call(Call c, Reply reply) override { m_handed.push_back({std::move(c), std::move(reply)}); }
+
+private:
+    static constexpr CommandEntry k_commands[] = {{"keep", Support::Answered}, {"lacking", Support::NotSupported}};
+    std::vector<Handed>& m_handed;
 };
 
 // Built by the network facilities' own files; until they are registered their commands are not counted here.
@@ -67,11 +98,11 @@
         // Nothing is waited for here: the callback has to fire before call() returns, or `got` is
         // still empty at the check. The call itself returns true, because an unsupported command
         // is listed and answered with an error, not unknown.
-        std::optional<CommandAnswer> got;
-        EXPECT_TRUE(registry.call(permission, "main", json::object(), [&](CommandAnswer a) { got = std::move(a); }));
-        ASSERT_TRUE(got) << permission;
-        EXPECT_FALSE(got->ok);
-        EXPECT_EQ(got->text, "The command " + permission + " is not supported on this system");
+        std::vector<CommandAnswer> got;
+        EXPECT_TRUE(registry.call(permission, "main", json::object(), collect(got)));
+        ASSERT_EQ(got.size(), 1u) << permission;
+        EXPECT_FALSE(got[0].ok);
+        EXPECT_EQ(got[0].text, "The command " + permission + " is not supported on this system");
     }
     // Without these bounds the loop would also pass if the whole table were marked unsupported.
     EXPECT_GT(answered, 90);
@@ -89,27 +120,86 @@
     }
     // Three ways to miss: an unknown command of a known facility, an unknown facility, and a name
     // without the "plugin:" prefix.
-    EXPECT_EQ(registry.find("plugin:store|drop_table"), nullptr);
-    EXPECT_EQ(registry.find("plugin:nic|get"), nullptr);
-    EXPECT_EQ(registry.find("store|get"), nullptr);
+    for (auto name : {"plugin:store|drop_table", "plugin:nic|get", "store|get"}) {
+        std::vector<CommandAnswer> got;
+        EXPECT_EQ(registry.find(name), nullptr) << name;
+        EXPECT_FALSE(registry.call(name, "main", json::object(), collect(got))) << name;
+        EXPECT_TRUE(got.empty()) << name;
+    }
+}
+
+TEST(RegistryCalls, AListedCallIsHandedOverAsSentAndAnsweredLater)
+{
+    std::vector<ProbeFacility::Handed> handed;
+    Registry registry;
+    registry.add(std::make_unique<ProbeFacility>(handed));
+    const json args = {{"key", "mapa"}, {"value", 7}};
+    std::vector<CommandAnswer> first, second;
+    EXPECT_TRUE(registry.call("plugin:probe|keep", "main", args, collect(first)));
+    EXPECT_TRUE(registry.call("plugin:probe|keep", "overlay-boj", json::object(), collect(second)));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].call.window, "main");
+    EXPECT_EQ(handed[0].call.command, "keep");
+    EXPECT_EQ(handed[0].call.args, args);
+    EXPECT_EQ(handed[1].call.window, "overlay-boj");
+    EXPECT_EQ(handed[1].call.args, json::object());
+    // True from call() means that the command is listed, not that it is done.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // Answered in the opposite order, each answer still goes to the call it belongs to.
+    handed[1].reply(CommandAnswer{true, "2"});
+    handed[0].reply(CommandAnswer{false, "refused"});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0].ok);
+    EXPECT_EQ(first[0].text, "refused");
+    EXPECT_TRUE(second[0].ok);
+    EXPECT_EQ(second[0].text, "2");
+}
+
+TEST(RegistryCalls, AFacilityIsNotAskedForWhatItDoesNotAnswer)
+{
+    std::vector<ProbeFacility::Handed> handed;
+    Registry registry;
+    registry.add(std::make_unique<ProbeFacility>(handed));
+    std::vector<CommandAnswer> lacking, unlisted;
+    EXPECT_TRUE(registry.call("plugin:probe|lacking", "main", json::object(), collect(lacking)));
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_FALSE(lacking[0].ok);
+    EXPECT_EQ(lacking[0].text, "The command plugin:probe|lacking is not supported on this system");
+    EXPECT_FALSE(registry.call("plugin:probe|gone", "main", json::object(), collect(unlisted)));
+    EXPECT_TRUE(unlisted.empty());
+    EXPECT_TRUE(handed.empty());
 }
 
 class PortableFacilities : public ::testing::Test {
 protected:
     // Turns the callback interface into a plain return value. A name the registry does not know
-    // and an answer that does not come within ten seconds both become failed answers with their
-    // own text, so a test fails with a reason instead of hanging.
+    // and an answer that does not come within ten seconds fail the test here, so a check that
+    // expects a refusal cannot pass on a call that no facility has refused.
     CommandAnswer call(std::string full, json args = json::object(), std::string window = "main")
     {
-        // Shared with the callback, so a late answer after the timeout still has a live promise to
-        // write to. A promise takes one value, so a second answer to the same call would throw.
+        // Shared with the callback, so a late answer after the timeout still finds both alive.
         auto promise = std::make_shared<std::promise<CommandAnswer>>();
         auto future = promise->get_future();
-        if (!m_registry.call(full, std::move(window), std::move(args),
-                             [promise](CommandAnswer a) { promise->set_value(std::move(a)); }))
+        auto count = std::make_shared<std::atomic<int>>(0);
+        // A second set_value would throw, and a worker would swallow that; the counter turns it
+        // into a test failure on any thread.
+        auto reply = [promise, count, full](CommandAnswer a) {
+            if (count->fetch_add(1) == 0)
+                promise->set_value(std::move(a));
+            else
+                ADD_FAILURE() << full << " was answered more than once";
+        };
+        if (!m_registry.call(full, std::move(window), std::move(args), reply)) {
+            ADD_FAILURE() << full << " is not listed";
             return CommandAnswer{false, "not listed"};
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        }
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << full << " got no answer";
             return CommandAnswer{false, "no answer"};
+        }
         return future.get();
     }
 
